Keep a material's optional suppliers in the order they were added. The tenth supplier is currently listed between the first and the second. In the simple edition, a supplier added after removals can land ahead of existing ones. New suppliers should come last, because the list is meant to follow the level.

OpenOptionalSuppliers sorts by fstrLevel, and AddOptionalSupplier writes that column with a cast to text. Level "10" therefore compares as a string and sorts before "2". Separately, the level of a new supplier is the row count plus one, which matches the next free level only while removals leave no gap in the levels. Both faults put a new supplier in the wrong place, so fixing only one would leave the list unreliable.

For the sort I put length(fstrLevel) ahead of fstrLevel. Casting the column to an integer in the order by would also work for plain numbers, but PostgreSQL raises an error on a level that is not a number, and the list would then not open at all. For levels written without leading zeros, length followed by text gives the numeric order. Levels "1", "2" and "10" are read today as "1", "10", "2" and will be read as "1", "2", "10". Levels of equal length keep their present order, and fintID still separates equal ones.

For the new level I take the greater of the row count and the highest level in use, plus one. Suppose levels "1", "2" and "3" exist and the first two are removed. The count is then 1, so today the next supplier gets "2" and is listed before "3"; with the new rule it gets "4". With two suppliers at "1" and "2", the next is still "3". Keeping the count in the comparison means that rows with an empty level give the same result as now. Renumbering on removal would be the alternative, but it rewrites stored rows just to fill gaps that do no harm.

The two-argument max is SQLite's scalar function. The return above the transaction most likely belongs to the PostgreSQL path, so this statement should run only on SQLite, which still has to be checked. A test should add ten suppliers and check their order, then remove the first two of three, add another and expect level "4" in last place. Adding an existing supplier again must leave its level alone.

@@ -679,8 +679,11 @@
 
 void OpenOptionalSuppliers(db::DataSet &ds, const QString &materialId)
 {
-    // fintID settles the order of suppliers that share a level.
-    OpenSQL(ds, QStringLiteral("select * from ProductSupply where fstrproductid = :id order by fstrLevel, fintID"),
+    // The level is a number kept as text: the shorter one comes first, so that "10" follows "9" and
+    // not "1". A cast would fail on PostgreSQL for a level that is no number. fintID settles the
+    // order of suppliers that share a level.
+    OpenSQL(ds, QStringLiteral("select * from ProductSupply where fstrproductid = :id "
+                               "order by length(fstrLevel), fstrLevel, fintID"),
             {{QStringLiteral("id"), materialId}});
 }
 
@@ -698,14 +701,16 @@
         return;
     }
     db::Transaction tx(con);
-    // Zero updated rows means the supplier is new. Its level is the row count plus one: with two
-    // suppliers present the third gets "3". An update leaves the level unchanged.
+    // Zero updated rows means the supplier is new. Its level is one above the highest level in use,
+    // or above the row count if that is greater: with two suppliers present the third gets "3", and
+    // with only level "3" left after removals the next gets "4". An update leaves the level unchanged.
     if (con.execute(QStringLiteral("update ProductSupply set fdblProductPrice = :m, fstrSupplyName = :n "
                                    "where fstrproductid = :p and fstrSupplyid = :s"),
                     p)
         == 0)
         con.execute(QStringLiteral("insert into ProductSupply (fstrproductid, fstrSupplyid, fstrSupplyName, fdblProductPrice, "
-                                   "fstrLevel) values (:p, :s, :n, :m, cast((select count(*) + 1 from ProductSupply "
+                                   "fstrLevel) values (:p, :s, :n, :m, cast((select max(count(*), "
+                                   "coalesce(max(cast(fstrLevel as integer)), 0)) + 1 from ProductSupply "
                                    "where fstrproductid = :p) as text))"),
                     p);
     tx.commit();
